The ByteBuffer tests leave several boundary cases unchecked. They should pin down these cases, because a mistake there would lose input or misreport the end:

- what the buffer says its last byte is once its contents wrap round
- a pause after an Esc that takes the last free place, including where the contents wrap
- a pause held just before the end of the input, for timed reads and for reads that wait for ever
- the end marked while bytes are still held
- a buffer cleared after wrapping, which must take its full capacity again

The buffer's behaviour and the existing checks stay as they are.

ByteBuffer is a ring of kCapacity values, 4096 of them, that holds both bytes and pauses. Read hands out what is held and calls its fetch only when nothing is held and the end has not been marked. The awkward cases are where these ideas meet: a pause stored at the edge of the array, a pause followed by the end, and a clear while the contents run round. The tests should cover those meetings as well as each idea on its own.

The wrap test already fills the buffer, reads all but the last byte, and appends kCapacity - 1 bytes of 'z'. At that point it checks that Room() is 0 and then reads 'y' and the 'z' bytes back in order. It does not ask EndsWith anything while the buffer is wrapped. EndsWith has to find the newest value, and that position needs its own wrap arithmetic, separate from the reading position. With the oldest value at index 4095 and 4096 values held, the newest is at index 4094, not at 8190. One EndsWith('z') check there is enough, since the setup already exists.

A pause occupies a place just as a byte does, because Room() is documented as counting both. The tightest legal case is therefore a pause that arrives when exactly one place is free. I want 4095 bytes ending in Esc, then a check that Room() is 1, then AppendPause(), then a check that Room() is 0. After that, EndsWith(kEsc) must be false, since the pause is now the newest value. I do not test a pause on a full buffer, because the header promises nothing about it and a test should not invent a contract.

The same case should run from more than one starting position. If nothing has passed through the buffer, the Esc sits at index 4094 and the pause at 4095. If one byte has gone through first, the Esc is at 4095 and the pause lands at index 0. With two bytes gone through, both the Esc and the pause are past the wrap. These positions assume that reading a byte moves the start forward by one, which is probably what Take does. The expected reads do not depend on it, though, so the test stays valid either way.

For each offset, timed reads should give 4094 times 'x', then 27 for the Esc, then kTimedOut, which is -3, and then 'b' from a single fetch. The fetch count matters here. If the pause were lost, the third of those final reads would need a second fetch, and the scripted fetch would report it as one too many. If the pause were misplaced, the sequence itself would differ.

The end-of-input test holds "ab", marks the end, and expects 'a', 'b' and kEndOfKeys with no fetch. It never asks what Ended() and Empty() say between marking and reading. At that moment Ended() must be true while Empty() is false, and a device that treated Ended() as "nothing left" would drop two bytes. I pin both answers before the reads begin.

A pause directly before the end is a different path through Read. Take an Esc, a pause and then the marked end. A timed read sequence gives 27, -3, -1, because the pause is reported once and then the end follows. A sequence of reads that wait for ever gives 27, -1, -1: the pause is skipped, the loop goes round again, finds nothing held, and returns kEndOfKeys. The fetch count must be 0 in both modes, because going on past the pause must not cause a wait for input that has already ended.

Clear needs a wrapped case too. I pass 4095 bytes through the buffer, append "ab" so that the two bytes probably lie on either side of the array's end, and clear it. Room() should then be 4096 again. That number alone proves little, since Room() depends only on the count, so I also append a full 4096 bytes with a distinct first and last byte and read every one back. Distinct ends show up a shift that a run of identical bytes would hide.

Both the pause test and the clear test need the buffer moved round before they start, so a small helper that appends bytes and reads them back is justified. Its fetch gives kEndOfKeys, so if a byte goes missing the helper fails at once. Making the start position accessible to tests would be more direct, but it would tie the tests to private fields and require changing the class. The public calls are sufficient.

All of these expectations follow from Read as the header defines it and from the documented meaning of Room, EndsWith, AppendPause and Clear. The existing assertions stay in place, and the new ones sit beside them or in separate tests, so a failure names the boundary that broke. Where a test runs several offsets or both read modes, the message carries the offset or the mode, because otherwise the same line would fail without saying which case it was.

@@ -13,6 +13,15 @@
 
 void AppendText(ByteBuffer& buffer, std::string_view text) {
   buffer.Append({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// Passes `count` bytes through an empty buffer, so that what is appended next
+// starts that much further round.
+void Advance(ByteBuffer& buffer, size_t count) {
+  AppendText(buffer, std::string(count, '.'));
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(buffer.Read(false, [] { return int{kEndOfKeys}; }), '.') << i;
+  }
 }
 
 // A fetch that follows a script: each call appends the next piece of bytes
@@ -89,10 +98,31 @@
   std::string second(ByteBuffer::kCapacity - 1, 'z');
   AppendText(buffer, second);
   EXPECT_EQ(buffer.Room(), 0u);
+  EXPECT_TRUE(buffer.EndsWith('z'));
   EXPECT_EQ(fetch.Read(false), 'y');
   for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(fetch.Read(false), 'z') << i;
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(fetch.calls, 1);
+}
+
+// A pause takes a place as a byte does: here the last one free, before the
+// contents wrap round and after.
+TEST(ByteBufferTest, APauseFitsInTheLastPlace) {
+  for (size_t offset : {0u, 1u, 2u}) {
+    ByteBuffer buffer;
+    Advance(buffer, offset);
+    ScriptedFetch fetch(buffer, {"b"});
+    std::string bytes(ByteBuffer::kCapacity - 1, 'x');
+    bytes.back() = '\x1b';
+    AppendText(buffer, bytes);
+    EXPECT_EQ(buffer.Room(), 1u) << offset;
+    buffer.AppendPause();
+    EXPECT_EQ(buffer.Room(), 0u) << offset;
+    EXPECT_FALSE(buffer.EndsWith(kEsc)) << offset;
+    for (size_t i = 1; i < bytes.size(); ++i) ASSERT_EQ(fetch.Read(true), 'x') << i;
+    EXPECT_EQ(fetch.Reads(true, 3), (std::vector<int>{kEsc, kTimedOut, 'b'})) << offset;
+    EXPECT_EQ(fetch.calls, 1) << offset;
+  }
 }
 
 // What a fetch gives instead of bytes is passed on; only the end stays, and
@@ -118,8 +148,28 @@
   ScriptedFetch fetch(buffer, {});
   AppendText(buffer, "ab");
   buffer.MarkEnded();
+  EXPECT_TRUE(buffer.Ended());
+  EXPECT_FALSE(buffer.Empty());
   EXPECT_EQ(fetch.Reads(false, 3), (std::vector<int>{'a', 'b', kEndOfKeys}));
   EXPECT_EQ(fetch.calls, 0);
+}
+
+// So is a pause held then; a read that waits for ever goes past it to the end.
+TEST(ByteBufferTest, TheEndComesAfterAPauseHeld) {
+  struct Case {
+    bool timed;
+    std::vector<int> reads;
+  };
+  for (const Case& c : {Case{true, {kEsc, kTimedOut, kEndOfKeys}},
+                        Case{false, {kEsc, kEndOfKeys, kEndOfKeys}}}) {
+    ByteBuffer buffer;
+    ScriptedFetch fetch(buffer, {});
+    AppendText(buffer, "\x1b");
+    buffer.AppendPause();
+    buffer.MarkEnded();
+    EXPECT_EQ(fetch.Reads(c.timed, c.reads.size()), c.reads) << c.timed;
+    EXPECT_EQ(fetch.calls, 0) << c.timed;
+  }
 }
 
 // A pause after an Esc times out a timed read once, in its place; a read
@@ -158,5 +208,22 @@
   }
 }
 
+// Clearing a buffer whose bytes run round its end leaves every place free.
+TEST(ByteBufferTest, ClearAfterWrappingFreesEveryPlace) {
+  ByteBuffer buffer;
+  ScriptedFetch fetch(buffer, {});
+  Advance(buffer, ByteBuffer::kCapacity - 1);
+  AppendText(buffer, "ab");
+  buffer.Clear();
+  EXPECT_EQ(buffer.Room(), ByteBuffer::kCapacity);
+  std::string bytes(ByteBuffer::kCapacity, 'x');
+  bytes.front() = 'w';
+  bytes.back() = 'y';
+  AppendText(buffer, bytes);
+  EXPECT_EQ(buffer.Room(), 0u);
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(fetch.Read(false), bytes[i]) << i;
+  EXPECT_TRUE(buffer.Empty());
+}
+
 }  // namespace
 }  // namespace baseconvert
